When sections or profiles do not fit the chosen sheets, the refusal speaks for the first one alone. The user changes the scale it recommends and is then refused again over the next one, or over the width of a profile whose height was just fixed. Where a cross-section's texts are too large for any scale, the message even ends by saying that it would fit. I want a single refusal that covers all that do not fit, lists them (five by name, and the total), and offers scales only if those scales serve them all. A refusal with a single section and a single fault that a scale cures must keep its present wording.

Both layout functions refuse too early. In `LayOutSheets` the check loop builds `layout.refusal` for the first section that is too wide or too high and returns from inside the loop. In `LayOutProfileSheets` the `refuse` lambda is called and followed by `return layout` in two separate places, once for the height and once for the width. So whatever is wrong with later rooms, or with the second dimension of the same profile, stays unknown until the user has changed a scale and tried again.

An example shows the cost. Take a drawing area 375 mm wide and 243 mm high, with `H` at 0.2. Section K1 has a 400 mm grid and 20 mm of text beside it, and section K2 has a 600 mm grid and the same text. Today K1 is reported first: 0.2 × 1000 × 400 / 355 is about 225, so the message says that 1：250 fits. At 1：250 the grid of K2 is 480 mm, its total is 500 mm, and the user is refused again, this time with 1：500. K2 asks for about 338 at either scale, which rounds up to 500, so the first message can already say 1：500.

The largest demand is the right one to offer. A coarser scale shrinks the grid and leaves the texts at their paper size, so a section that fits at 1：250 also fits at 1：500, and so does a section that never failed. The same holds for the vertical scale. I therefore keep one running maximum per direction, as a raw denominator, and round it with `UsualScaleAtLeast` once, when the message is worded.

The second defect is in the cross-section wording itself. When the text alone fills the room, `scale_for` returns an empty string and the advice becomes "文字太宽，改比例也放不下". The final concatenation then appends "可放下" whatever the advice is, and the user reads that no scale helps and, in the same breath, that it fits. The profile function does not have this fault, because its "可放下" is part of the scale branch.

Both functions need the same gathering and nearly the same sentence, so I put it in one small class, `Misfits`, next to `Millimetres`. It holds the names in order, the first room's measurements, the two running maxima and the reason why some room cannot be helped. The alternative is to let each function collect its own list, but the rule about when a scale may be offered would then live in two places, and the contradiction above shows how easily two such wordings drift apart.

The rule is that scales are offered only when no gathered room has a fixed fault. If K1 needs 1：250 and K3 has texts wider than the area, then recommending 1：250 just leads to another refusal over K3. In that case the message gives the reason for K3 and no scale. Since the sentence opens with K1, the reason needs its owner, so `Add` puts the section's name before it unless it belongs to the first misfit.

This also changes a single section that is too wide because of its texts and too high because of its grid. Today it gets the fixed reason followed by a vertical scale and "可放下", which is not true of the sheet as a whole. It will get the fixed reason alone. If the texts are too large in both directions, both reasons appear, joined by a comma as the present advice is.

For profiles I keep the single loop instead of adding a checking pass. A profile that does not fit is recorded and skipped with `continue`, while the others are still cut into pieces. After the loop, a refusal clears `layout.pieces` and `layout.places`, as the `refuse` lambda does now, and returns before `layout.sheets` is set. The work on pieces that are then dropped is small, and the measurements stay beside the code that uses them.

Height and width of one profile are now judged together. Suppose `V` is 0.1, the limits are 30 m apart and the first point lies 100 m before the frame, on the same 375 by 243 mm area. The height is 320 + 105 = 425 mm, and 1000 × 32 / 138 is about 232, so today the message offers a vertical 1：250 and stops. The width fails as well: the points need 502 mm at `H` 0.2, and 1000 × 105 / 373 is about 282. The new message gives both measurements and offers a horizontal 1：500 with a vertical 1：250.

One more case on the width side belongs to the same promise. The caption column takes a fixed 25 mm, but the present factor is computed even when the area is no wider than that. With 20 mm of width the first quotient is negative, the second is 5 / 18, and the message claims that 1：500 fits, which it cannot. I treat this like the table that is too high and give "表头太宽，改比例也放不下".

Existing texts matter, because tests call both layout functions directly and probably compare parts of the refusals. With one section and one fault that a scale cures, the result has to be the same character for character. The two messages differ in a detail: cross-sections write "可放下" directly after the number, profiles put a space before it. I pass those closing words to `Misfits` instead of unifying them, since unifying would alter a message that is otherwise correct.

The list of names appears only when more than one room fails. It gives the total and then up to five quoted names, with "等" when there are more. A road can easily have hundreds of sections, and a message box with all of them would be unreadable. The list comes after the advice, so the sentence about the first section keeps its place at the front and "未生成图形。" still closes the text.

The arithmetic itself does not move. `scale_for` keeps the same quotient and now returns a number, with 0 meaning that no scale helps. A real demand cannot be 0: the function is asked only when grid and text together exceed the room, so once the text alone leaves some space the grid must be larger than that space. That makes 0 safe as a marker, and passing it to a maximum that starts at 0 has no effect.

Tests should pin these cases: K1 and K2 as above give 1：500 and both names; six failing sections give the total of six, five names and "等"; a section with oversized texts gives a refusal without "可放下"; a fixed fault in a later section is reported under that section's name and suppresses the scales. For profiles, I would check the case with both faults, and a fitting profile followed by one that does not fit, where pieces and places must be empty and the sheet count 0. A single failing room should be compared with its complete present text.

@@ -1,9 +1,10 @@
 /*
  * Lays the cross-section plots and the profiles out on paper sheets set side by side in model
  * space. PaperOf turns the sheet settings into paper, border, title-block and drawing-area boxes
- * in paper millimetres. LayOutSheets and LayOutProfileSheets either refuse, with a message that
- * names the section and a scale that would fit, or give each section or profile piece a sheet and
- * a place. The two placers feed those places to DrawCrossSections and DrawProfile through a
+ * in paper millimetres. LayOutSheets and LayOutProfileSheets either refuse, with one message that
+ * speaks for all sections that do not fit and names scales that would fit them all, if there are
+ * any, or give each section or profile piece a sheet and a place. Misfits words the refusals. The
+ * two placers feed those places to DrawCrossSections and DrawProfile through a
  * ShiftedSpace, then draw every sheet's frame in Finish. Paper millimetres become drawing units by
  * multiplying by HScale, and PlotOf reports each sheet's paper edge for printing.
  */
@@ -27,6 +28,7 @@
 constexpr const char* kFrameLayer = "图_图框";
 constexpr const char* kTitleBlockLayer = "图_标题栏";
 constexpr int kWhite = 7;
+constexpr size_t kNamedMost = 5;  // sections a refusal lists by name
 
 std::string PaperName(const app::SheetSettings& s) {
     return s.paper + (s.landscape ? " 横向" : " 竖向");
@@ -34,6 +36,66 @@
 
 // Rounds up, so 180.2 mm of need reads as 181 and a reported size is never below the real one.
 std::string Millimetres(double v) { return Format(std::ceil(v), "#0"); }
+
+std::string Quoted(const std::string& section) { return "“" + section + "”"; }
+
+// Adds a clause to a sentence, after a comma when the sentence has already begun.
+void AddClause(std::string& sentence, const std::string& clause) {
+    if (!sentence.empty()) sentence += "，";
+    sentence += clause;
+}
+
+// The sections or profiles that do not fit a sheet, gathered so that one refusal speaks for all of
+// them and the user is not sent back once for each.
+class Misfits {
+  public:
+    // `kind` is what the message calls a section, `fits` the words that close a scale advice.
+    Misfits(const char* kind, const char* fits) : kind_(kind), fits_(fits) {}
+    // The scale denominator a section needs at least. The largest one asked for serves them all,
+    // because a coarser scale only shrinks what is drawn.
+    void AskHorizontal(double n) { horizontal_ = std::max(horizontal_, n); }
+    void AskVertical(double n) { vertical_ = std::max(vertical_, n); }
+    // `need` sets the section's size against the sheet's. `fixed` tells why no scale helps the
+    // section and is empty when one does.
+    void Add(const std::string& section, const std::string& need, const std::string& fixed) {
+        if (sections_.empty()) need_ = need;
+        // The message opens with the first section, so only a later one's reason needs a name.
+        if (fixed_.empty() && !fixed.empty())
+            fixed_ = (sections_.empty() ? std::string() : kind_ + Quoted(section)) + fixed;
+        sections_.push_back(section);
+    }
+    bool empty() const { return sections_.empty(); }
+    // The message. There must be at least one misfit.
+    std::string Refusal(const app::SheetSettings& settings) const {
+        // Scales are offered only when they serve every misfit: with one that no scale helps, the
+        // next try would be refused again.
+        std::string advice = fixed_;
+        if (advice.empty()) {
+            if (horizontal_ > 0)
+                AddClause(advice, "水平比例改为 1：" + Format(UsualScaleAtLeast(horizontal_), "#0"));
+            if (vertical_ > 0)
+                AddClause(advice, "垂直比例改为 1：" + Format(UsualScaleAtLeast(vertical_), "#0"));
+            advice += fits_;
+        }
+        std::string text = kind_ + Quoted(sections_.front()) + "在 " + PaperName(settings) +
+                           "图纸上放不下：" + need_ + "；" + advice + "。";
+        if (sections_.size() > 1) {
+            text += "放不下的共 " + std::to_string(sections_.size()) + " 个" + kind_ + "：";
+            for (size_t k = 0; k < std::min(sections_.size(), kNamedMost); ++k)
+                text += (k > 0 ? "、" : "") + Quoted(sections_[k]);
+            text += sections_.size() > kNamedMost ? " 等。" : "。";
+        }
+        return text + "未生成图形。";
+    }
+
+  private:
+    const char* kind_;
+    const char* fits_;
+    std::vector<std::string> sections_;     // in drawing order
+    std::string need_;                      // the first one's
+    std::string fixed_;                     // the first reason why no scale helps
+    double horizontal_ = 0, vertical_ = 0;  // 0: the scale may stay
+};
 
 // A section's entity seen through the shift: coordinates given later move the same way.
 class ShiftedEntity : public cad::Entity {
@@ -318,36 +380,42 @@
     SheetLayout layout;
     layout.paper = PaperOf(settings);
     const PaperBox& area = layout.paper.area;
-    // Refuse before placing anything: a section that cannot fit draws nothing at all.
+    // Refuse before placing anything: a section that cannot fit draws nothing at all. The check
+    // goes on past the first one, so that the advice serves all that do not fit.
+    Misfits misfits("断面", "可放下");
     for (const SectionRoom& r : rooms) {
         // Sizes in paper millimetres: drawing units divided by H.
         double w = (r.right - r.left) / H, h = (r.top - r.bottom) / H;
         if (w <= area.width() && h <= area.height()) continue;
         // The grid shrinks with the scale, the texts keep their paper size.
         double grid_w = r.grid_width / H, grid_h = r.grid_height / H;
-        std::string advice;
+        std::string fixed;  // why no scale helps this section
         // Finds a scale at which the grid, shrunk to fit beside the fixed-size text, would fit.
         // For example, a 200 mm grid with 20 mm of text, 150 mm of room and H = 0.2 gives 0.2 ×
         // 1000 × 200 / 130 ≈ 308, offered as 1：500. When the text alone fills the room, no scale
-        // helps and the result is empty.
+        // helps and the result is 0. Misfits does the rounding up to a usual scale.
         auto scale_for = [&](double grid, double rest, double room, double factor) {
-            if (room - rest <= 0) return std::string();
-            return Format(UsualScaleAtLeast(factor * 1000 * grid / (room - rest)), "#0");
+            return room - rest <= 0 ? 0.0 : factor * 1000 * grid / (room - rest);
         };
         if (w > area.width()) {
-            std::string n = scale_for(grid_w, w - grid_w, area.width(), H);
-            advice += n.empty() ? "文字太宽，改比例也放不下" : "水平比例改为 1：" + n;
+            double n = scale_for(grid_w, w - grid_w, area.width(), H);
+            misfits.AskHorizontal(n);
+            if (n == 0) AddClause(fixed, "文字太宽，改比例也放不下");
         }
         if (h > area.height()) {
             // V takes H's place because the vertical size follows the vertical scale.
-            std::string n = scale_for(grid_h, h - grid_h, area.height(), V);
-            if (!advice.empty()) advice += "，";
-            advice += n.empty() ? "文字太高，改比例也放不下" : "垂直比例改为 1：" + n;
-        }
-        layout.refusal = "断面“" + r.section + "”在 " + PaperName(settings) +
-                         "图纸上放不下：按现在的比例要 " + Millimetres(w) + " × " + Millimetres(h) +
-                         " 毫米，图框内只有 " + Millimetres(area.width()) + " × " +
-                         Millimetres(area.height()) + " 毫米；" + advice + "可放下。未生成图形。";
+            double n = scale_for(grid_h, h - grid_h, area.height(), V);
+            misfits.AskVertical(n);
+            if (n == 0) AddClause(fixed, "文字太高，改比例也放不下");
+        }
+        misfits.Add(r.section,
+                    "按现在的比例要 " + Millimetres(w) + " × " + Millimetres(h) +
+                        " 毫米，图框内只有 " + Millimetres(area.width()) + " × " +
+                        Millimetres(area.height()) + " 毫米",
+                    fixed);
+    }
+    if (!misfits.empty()) {
+        layout.refusal = misfits.Refusal(settings);
         return layout;
     }
     if (rooms.empty()) return layout;
@@ -407,13 +475,9 @@
     ProfileSheetLayout layout;
     layout.paper = PaperOf(settings);
     const PaperBox& area = layout.paper.area;
-    // A refusal clears the pieces and places already laid out for earlier profiles, so nothing at
-    // all is drawn.
-    auto refuse = [&](const ProfileRoom& r, const std::string& need, const std::string& advice) {
-        layout.pieces.clear(), layout.places.clear();
-        layout.refusal = "纵断面“" + r.section + "”在 " + PaperName(settings) + "图纸上放不下：" +
-                         need + "；" + advice + "。未生成图形。";
-    };
+    // Profiles that do not fit are gathered here and skipped. The others are still laid out, and
+    // the refusal after the loop takes their pieces back.
+    Misfits misfits("纵断面", " 可放下");
     // Paper millimetres of whole 5 m in `mm` at the horizontal scale, as metres.
     auto stretch = [&](double mm) {
         // The whole 5 m steps that `mm` of paper holds at H. With 355 mm at H = 0.2, that is 71 m,
@@ -422,19 +486,17 @@
     };
     for (size_t index = 0; index < rooms.size(); ++index) {
         const ProfileRoom& r = rooms[index];
+        std::string need, fixed;  // what does not fit, and why no scale helps
         // Frame, a metre above and below the limits, and the 105 mm of the table.
         const double grid = (r.high - r.low + 2) / V, table = 105;
         if (grid + table > area.height()) {
             double room = area.height() - table;
-            refuse(r,
-                   "按现在的比例高 " + Millimetres(grid + table) + " 毫米，图框内只有 " +
-                       Millimetres(area.height()) + " 毫米",
-                   room <= 0
-                       ? "表格太高，改比例也放不下"
-                       : "垂直比例改为 1：" +
-                             Format(UsualScaleAtLeast(1000 * (r.high - r.low + 2) / room), "#0") +
-                             " 可放下");
-            return layout;
+            AddClause(need, "按现在的比例高 " + Millimetres(grid + table) +
+                                " 毫米，图框内只有 " + Millimetres(area.height()) + " 毫米");
+            if (room <= 0)
+                AddClause(fixed, "表格太高，改比例也放不下");
+            else
+                misfits.AskVertical(1000 * (r.high - r.low + 2) / room);
         }
         // Metres of points left of the frame's start, which happens when the profile starts before
         // chainage 0. Otherwise 0.
@@ -447,12 +509,19 @@
             // plus the points before the frame beside their mark room; the larger wins.
             double factor = std::max(kShortestPiece / (area.width() - kCaptionColumn),
                                      (before + kShortestPiece) / (area.width() - kMarkRoom));
-            refuse(r,
-                   "起点前的点和表头要 " + Millimetres(left) +
-                       " 毫米宽，再加 5 米纵断面，图框内只有 " + Millimetres(area.width()) +
-                       " 毫米",
-                   "水平比例改为 1：" + Format(UsualScaleAtLeast(1000 * factor), "#0") + " 可放下");
-            return layout;
+            AddClause(need, "起点前的点和表头要 " + Millimetres(left) +
+                                " 毫米宽，再加 5 米纵断面，图框内只有 " +
+                                Millimetres(area.width()) + " 毫米");
+            // The caption column keeps its paper width, so an area no wider than the column takes
+            // no profile at any scale.
+            if (area.width() <= kCaptionColumn)
+                AddClause(fixed, "表头太宽，改比例也放不下");
+            else
+                misfits.AskHorizontal(1000 * factor);
+        }
+        if (!need.empty()) {
+            misfits.Add(r.section, need, fixed);
+            continue;
         }
         // The first piece's frame starts right of the caption column or the points before it.
         double from = r.start_x, indent = left - kCaptionColumn;
@@ -468,6 +537,13 @@
             from = to, indent = 0;
         } while (from < r.end_x);
     }
+    // A refusal clears the pieces and places laid out for the profiles that do fit, so nothing at
+    // all is drawn.
+    if (!misfits.empty()) {
+        layout.pieces.clear(), layout.places.clear();
+        layout.refusal = misfits.Refusal(settings);
+        return layout;
+    }
     // One sheet per piece, matching the numbering given to the places.
     layout.sheets = static_cast<int>(layout.pieces.size());
     return layout;
